The round-trip tests for the main settings file are weaker than they look. The changed records move only some members off their defaults, so a value that is lost in the text reads back as its default and the test still passes. The missing-key test sets FileNameOnly to the value it already has. The window-place test ignores Left and Height and never reads the window state back. We want a lost or mixed-up setting to fail a test, and a stored key that the changed records leave at its default to be reported, so that users do not silently lose options.

The round-trip test depends on what Changed() returns. RoundTrip writes the records, parses the text again and reads it into default-constructed records. Any member that does not make it through the text therefore comes back as its default. If Changed() also holds the default for that member, the comparison succeeds and the loss goes unnoticed.

That is the situation for many members today. Changed() sets Top and Width but not Left and Height, CTAGSUsedRuby but none of its siblings, and FindMaxHistory but not ReplaceMaxHistory. The comment above the function says as much: it promises at least one member of each record. The comment on operator== promises more, because it says that any field that fails to survive the round trip fails the test. That holds only for members that have left their defaults.

ReplaceMaxHistory is a good example. Its default is 32. Suppose WriteFindInfo stopped writing it. Under the present lines the written record holds 32, the reader finds no key and keeps 32, and the test passes. With the new records the written value is 6, the value read back is still 32, and the comparison fails.

So the first step is to let Changed() move every stored member. Two members have to stay behind. HotKey is read but never written, so a round trip would always lose it. WindowState has to remain 0, because the window position and size are written only in that state, and a different value would keep Top, Left, Width and Height out of the text.

The pane looks need some care, because their defaults come from TreePaneLook and EditorPaneLook rather than from literals in this test. A fixed font size could happen to equal a default. I prefer a small helper that starts from the default look, puts a word in front of the font name and adds a step to the size. The step and the colours differ for each pane, so a look taken from the wrong section also shows up. The tool-bar places get values that depend on the bar, and Floating is inverted from whatever the default is.

Changing everything at once has a cost that I do not want to accept silently. Today CTAGSUsedRuby is true while the other five CTAGS switches are false, so a reader that confuses Ruby with Python is caught. Once all six are true, that confusion becomes invisible. The same applies to ShowToolBar, where at present only element 9 is false. A fuller Changed() on its own would therefore trade one blind spot for another.

The answer is a second test that changes one key at a time. It writes the defaults into one file and Changed() into another, then goes through the sections and keys of the changed file. For each key it copies the defaults file, puts in that single changed value, reads all records and writes them back over the same file. The text has to stay exactly as it was.

Take a reader that swaps the Java and Perl switches, whose keys are probably named after their members. In Changed() both are true, so the plain round trip passes. In the new test the file says 1 for Java and 0 for Perl. The swapped reader sets the Perl member, the writer then stores 0 for Java and 1 for Perl, and the two texts differ. SCOPED_TRACE puts the section and key into the failure message, which matters because a mismatch between two whole MainRecords says little about which member is wrong.

The same loop can check Changed() itself. If the raw value of a key is equal in both files, Changed() has left that member at its default, and the EXPECT_NE says so. A setting that gets a key later but is forgotten in Changed() is then reported, without anyone having to maintain a list of members. I considered a hand-written table of keys and expected values, but it would repeat the writers and go stale in the same quiet way as the present records.

Three keys need an exception. WindowState is equal in both files on purpose, so the loop skips it entirely. LastDir and LastMask are read only while SetLastDir and SetLastMask are on, and both are off in the defaults. A changed LastMask on its own would be ignored and then overwritten with the default mask. Those two keys still get the check against their defaults, and the full round trip covers their values, since Changed() turns both switches on.

I write back over the same file instead of into an empty one for a reason. A key that has a place in the file keeps it, so the comparison does not depend on the order in which keys would be created. A writer that drops a key completely would never bring that key into this loop, but that case belongs to the full round trip, which starts from an empty file. The two tests complement each other.

The missing-key test has a smaller flaw of the same type. Its file says FileNameOnly=1, and Changed() already sets FileNameOnly to true, so a reader that ignores the key gives the expected result. With FileNameOnly=0 in the file and false in the expected records, the key has to be read. The fuller Changed() helps here too, because a reader that resets an absent key to its default now fails for far more members.

The window-place test deserves the same attention, since WindowState is left out of both broader tests. Of the position and size it checks Top and Width only, so a writer that still stored Left or Height while the window is maximised would pass. I give the file a stored Left=6 that has to stay, require Height to be absent like Width, and read the record back to confirm that the state is 2. The value 99 for Left in the record makes an unwanted write visible.

The expectations follow from the declared behaviour of the records: every key that parses is taken over, except LastDir and LastMask while their switches are off, and HistoryNum is the only number described as limited after reading. Changed() keeps it at 32, which is the upper limit and therefore survives. I assume that no other value, such as LastFileIndex with an empty file list, is adjusted on reading; that still has to be confirmed by running the tests. The production code is not touched, and the comments on the comparison and on Changed() need to say what now holds.

@@ -1,9 +1,9 @@
 /*
  * Tests the readers and writers of the single-value records in the main settings file. MainRecords
  * bundles one of each record, so WriteAll, ReadAll and RoundTrip can compare the whole set at
- * once. The checks cover defaults and changed values surviving the text form, missing keys keeping
- * the current value, keys that are written only in some states or never, clamping of HistoryNum,
- * and loading damaged or CP932 files from QV_TEST_DATA_DIR.
+ * once. The checks cover defaults and changed values surviving the text form, each key reaching its
+ * own member, missing keys keeping the current value, keys that are written only in some states or
+ * never, clamping of HistoryNum, and loading damaged or CP932 files from QV_TEST_DATA_DIR.
  */
 #include "app/settings_main.h"
 
@@ -25,8 +25,8 @@
   TMenuInfo menu;
   TToolTipInfo toolTip;
   TFindInfo find;
-  // The defaulted comparison checks every member, so any field that fails to survive the round
-  // trip fails the test.
+  // The defaulted comparison checks every member. A value that is lost in the text reads back as
+  // its default, so the loss shows only for a member that Changed() moves off its default.
   bool operator==(const MainRecords&) const = default;
 };
 
@@ -68,40 +68,77 @@
   return read;
 }
 
-// Sets at least one member of each record to a value other than its default: a negative position,
-// CP932 text, paths with blanks, commas and non-ASCII bytes, array elements and colours with the
-// high byte set.
+// A look that differs from the default `look` in every member. The size step and the colours differ
+// per pane, so a look that is read from another pane's section is noticed.
+TPanelLook ChangedLook(const TPanelLook& look, int sizeStep, TColorValue color,
+                       TColorValue bkColor) {
+  return {"Alt " + look.FontName, look.FontSize + sizeStep, color, bkColor};
+}
+
+// Sets every stored member to a value other than its default, among them a negative position, CP932
+// text, paths with blanks, commas and non-ASCII bytes, and colours with the high byte set. Two
+// members keep their defaults: HotKey, which is never written, and WindowState, which must be 0 for
+// the window place to be written. Records given as one list name their members in declared order.
 MainRecords Changed() {
   MainRecords r;
   r.general.Top = -20;
+  r.general.Left = 31;
   r.general.Width = 1234;
+  r.general.Height = 567;
   r.general.BasicFontName = Cp932("ＭＳ Ｐゴシック");
+  r.general.BasicFontSize = 12;
+  r.general.LeftPanelWidth = 210;
+  r.general.ShowLeftPanel = true;
+  r.general.LeftPanelActiveIndex = 1;
+  r.general.BottomPanelHeight = 140;
+  r.general.ShowBottomPanel = true;
+  r.general.BottomPanelActiveIndex = 1;
+  r.general.ShowControlBar = true;
   r.general.ShowStatusBar = false;
-  r.general.ShowToolBar[9] = false;
-  r.general.ToolBarPlace[3] = {52, 17, true};
+  r.general.ShowToolBar.fill(false);
+  for (int bar = 0; TToolBarPlace& place : r.general.ToolBarPlace) {
+    place = {1000 + bar, 2000 + bar, !place.Floating};
+    ++bar;
+  }
+  r.general.AutoConvCode = false;
+  r.general.OpenLastFile = false;
   r.general.LastFileName = {"/home/u/a b.txt", "/home/u/\xE6\x97\xA5,1.c"};
   r.general.LastFileIndex = 1;
+  r.general.BackupFile = true;
   r.general.BackupDir = "/var/tmp/bak";
   r.general.HistoryNum = 32;
+  r.general.ModePermanent = true;
+  r.general.SaveRowCol = false;
+  r.general.ImeOpen = true;
+  r.general.ClearUndo = true;
+  r.general.NewFileExt = true;
+  r.general.MouseWheelScrollLine = 3;
+  r.general.MouseWheelScrollPage = false;
+  r.general.DateTimeFormat = "yyyy-mm-dd hh:nn";
+  r.general.DateFormat = Cp932("yyyy年mm月dd日");
+  r.general.TimeFormat = "hh:nn";
   r.general.QuoteStr = Cp932("＞ ");
-  r.browser.Look = {"Sans", 12, 0x00123456, kColorNone};
-  r.browser.CTAGSFileName = "/usr/bin/ctags";
-  r.browser.CTAGSUsedRuby = true;
-  r.browser.Interval = 10;
-  r.fav.ExpandAll = true;
+  r.general.XDOC2TXTPath = "/opt/\xE6\x97\xA5/xdoc2txt";
+  r.general.UpdateCheck = false;
+  r.browser = {ChangedLook(TreePaneLook(), 1, 0x00123456, kColorNone),
+               true, false, true, true, true, true, 10, "/usr/bin/ctags",
+               true, true, true, true, true, true};
+  r.fav = {ChangedLook(TreePaneLook(), 2, 0x00234567, 0x00E0F0FF), true, true};
+  r.file.Look = ChangedLook(TreePaneLook(), 3, 0x00345678, 0x00E0FFF0);
+  r.file.DblClick = false;
   r.file.SetLastDir = true;
   r.file.SetLastMask = true;
   r.file.LastDir = "/srv/\xE6\x97\xA5";
   r.file.LastMask = "*.cpp";
   r.file.ActiveIndex = 1;
-  r.output.SelectBkColor = 0x80000002;
-  r.output.ScrollBarH = true;
-  r.grep.MatchBkColor = kColorYellow;
-  r.grep.FileNameOnly = true;
-  r.menu.FlatMenu = true;
-  r.menu.IconBkColor = 0x00FFFFFF;
-  r.toolTip.HintShortCut = false;
-  r.find.FindMaxHistory = 5;
+  r.file.TreeViewHeight = 220;
+  r.output = {ChangedLook(EditorPaneLook(), 4, 0x00456789, 0x00F0E0FF),
+              0x00ABCDEF, 0x80000002, true, false, 4};
+  r.grep = {ChangedLook(EditorPaneLook(), 5, 0x0056789A, 0x00F0FFE0),
+            0x00FEDCBA, 0x80000003, kColorMaroon, kColorYellow, true, false, true, 6};
+  r.menu = {0x00F0F0F0, 0x00FFFFFF, kColorNone, true, false};
+  r.toolTip = {0x00E0FFFF, false};
+  r.find = {true, true, true, 5, 6};
   return r;
 }
 
@@ -111,31 +148,65 @@
   EXPECT_EQ(RoundTrip(Changed()), Changed());
 }
 
+// Changed() moves all switches at once, so two keys that are mixed up could go unnoticed there.
+// Here each changed value stands alone among the defaults.
+TEST(MainSettingsTest, EachKeyIsReadIntoItsOwnMember) {
+  TIniFile defaults;
+  WriteAll(defaults, MainRecords{});
+  TIniFile changed;
+  WriteAll(changed, Changed());
+  for (const std::string& section : changed.SectionNames()) {
+    for (const std::string& key : changed.KeyNames(section)) {
+      if (key == "WindowState") continue;  // Changed() has to keep the normal state
+      SCOPED_TRACE(section + "/" + key);
+      const auto value = changed.RawValue(section, key);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_NE(value, defaults.RawValue(section, key)) << "Changed() keeps the default";
+      // These two are read only while their switch is on, and the defaults have it off.
+      if (key == "LastDir" || key == "LastMask") continue;
+      TIniFile single = defaults;
+      single.SetRaw(section, key, *value);
+      MainRecords r;
+      ReadAll(single, r);
+      // Writing the records back over the same file must change nothing.
+      TIniFile rewritten = single;
+      WriteAll(rewritten, r);
+      EXPECT_EQ(rewritten.Text(), single.Text());
+    }
+  }
+}
+
 TEST(MainSettingsTest, AMissingKeyKeepsTheCurrentValue) {
   TIniFile ini;
-  ini.Parse("[QvEditor]\nTop=7\n[GrepPanel]\nFileNameOnly=1\n");
+  ini.Parse("[QvEditor]\nTop=7\n[GrepPanel]\nFileNameOnly=0\n");
   MainRecords r = Changed();
   // Only Top and FileNameOnly appear in the file, so every other field of the changed records must
   // stay as it was.
   ReadAll(ini, r);
   MainRecords expected = Changed();
   expected.general.Top = 7;
-  expected.grep.FileNameOnly = true;
+  expected.grep.FileNameOnly = false;
   EXPECT_EQ(r, expected);
 }
 
 TEST(MainSettingsTest, WindowPlaceIsWrittenOnlyInTheNormalState) {
   TGeneralInfo info;
-  // WindowState 2 is not the normal state. The stored Top=5 must therefore stay and Width must not
-  // be written, while WindowState itself is still written.
+  // WindowState 2 is not the normal state. The stored Top=5 and Left=6 must therefore stay and
+  // Width and Height must not be written, while WindowState itself is still written and read back.
   info.WindowState = 2;
   info.Top = 99;
-  TIniFile ini;
-  ini.Parse("[QvEditor]\nTop=5\n");
+  info.Left = 99;
+  TIniFile ini;
+  ini.Parse("[QvEditor]\nTop=5\nLeft=6\n");
   WriteGeneralInfo(ini, info);
   EXPECT_EQ(ini.RawValue("QvEditor", "Top"), "5");
+  EXPECT_EQ(ini.RawValue("QvEditor", "Left"), "6");
   EXPECT_FALSE(ini.KeyExists("QvEditor", "Width"));
+  EXPECT_FALSE(ini.KeyExists("QvEditor", "Height"));
   EXPECT_EQ(ini.RawValue("QvEditor", "WindowState"), "2");
+  TGeneralInfo read;
+  ReadGeneralInfo(ini, read);
+  EXPECT_EQ(read.WindowState, 2);
 }
 
 TEST(MainSettingsTest, HotKeyIsReadButNeverWritten) {
